The reconnect bench prints figures that do not match their labels. With an even COUNT, the median is the upper of the two middle gaps, so with two reconnects it equals the maximum. With 100 reconnects, the p99 is also the maximum. The memory line counts the bench's own list of gaps and its working copies as growth, and that growth looks like a small leak per connection. Make the median and p99 correct for any accepted COUNT, and make the memory growth exclude the bench's own samples. Keep the output format as it is.

The bench reports two things per scheme: statistics over the reconnect gaps, and resident and peak memory before and after the drops. Both are computed in ways that bend the result. The printed text looks plausible in each case, so nobody reading it would notice. I treat this as one problem, because the only product of this program is those two lines.

The statistics come from `at`, which sorts a copy of the samples and indexes it with `p * size`, truncated and capped at the last element. That product is a count of samples, but it is used as a zero-based index, so the result sits one position too high whenever the product is a whole number. With 100 gaps, `at(gaps, 0.99)` computes index 99, which is the last element. The p99 and the max are then the same number, and the one slow reconnect that p99 should set aside is exactly what it shows. With the default of 1000 gaps it takes index 990, the 991st value, where the 990th already covers 99 percent of the samples.

The median has the same flaw in a more visible form. For two gaps of 10 ms and 30 ms, `at(gaps, 0.5)` computes index 1 and gives 30, which is also the maximum. For an odd count the truncation lands on the middle element, so only even counts are wrong, and the default count is even.

For p99 I choose the nearest-rank definition: the smallest sample that at least 99 percent of the samples do not exceed. It always returns a gap that really occurred, which suits a latency figure better than an interpolated value. I pass the percentile as a whole number and round the rank up in integer arithmetic. Taking `ceil` of a floating-point product would be shorter, but such a product can land just above a whole number for some sizes, and the rank would then jump by one again. For 100 samples the rank is (9900 + 99) / 100, which is 99, so index 98 is read. For a single sample the rank is 1 and index 0 is read.

Nearest rank alone would give 10 for the two-gap example, which is no better a median than 30. The usual median of an even number of values is the mean of the two middle ones, so the median gets its own small function and yields 20 there. For an odd count it returns the middle element, as today. The maximum needs no rank at all once the samples are sorted, because it is the last element.

The memory line has a different cause. `rss0` and `hwm0` are read while `gaps` is still empty, and the vector then grows inside the loop, one `push_back` per drop. The second reading happens in the second `printf`, after the first one has called `at` three times with the vector passed by value. So the later figures include the storage of the gaps, and the peak can also include the sorted copies. With a COUNT of 1,000,000 the gaps alone take 8,000,000 bytes, which reads like 8 bytes lost per connection. The comment at the top promises that a leak per connection shows, and this is a false one that scales in exactly the same way.

The remedy is to give `gaps` its full size before the first reading. A `reserve` would not be enough, because reserved pages that nobody has written are not necessarily resident yet, and they would become resident during the loop. Constructing the vector with `count` elements writes zeros to all of them, so the storage is already part of the baseline. The loop then fills the existing elements in place instead of appending.

The second reading moves to directly after the loop, ahead of the sort and of any output. Sorting happens once, in place, and the statistics functions take the sorted vector by reference, so no copies are made. I group the two figures in a small struct, so that the readings before and after are taken the same way and the `printf` only formats values that already exist.

There is a cost at the edge: a very large COUNT now takes its 8 bytes per gap at the start rather than gradually. The vector is built inside the `try`, so a failed allocation is reported like any other failure of the run. `count` is probably always positive here, since the usage check in `main` should reject anything else, and the statistics rely on at least one sample. If a reconnect fails midway, the exception skips the statistics as it does now, so the unfilled zeros are never printed as gaps.

A test of the arithmetic should pin down counts of 1, 2, 3, 100 and 1000, using distinct values so that a shift by one position is visible. The memory part cannot be pinned to exact numbers, because the allocator and the connections themselves also move it. What can be checked by reading is that nothing between the two readings stores samples in new memory. The wording and units of both output lines stay the same, so anything that reads them keeps working.

@@ -2,7 +2,8 @@
 // with a wait that returns at once, the stand-in drops the connection COUNT times, and each
 // gap from the drop to the next "heartbeat" frame (on the stand-in's clock) is the time a
 // reconnect costs beyond its back-off. The process's resident and peak memory are read
-// before and after, so a leak per connection shows.
+// before the first drop and after the last reconnect, with the storage of the gaps in both
+// readings, so a leak per connection shows and the bench's own samples do not.
 //
 //   pevrax_agent_reconnect_bench [COUNT]     default 1000, over ws and then wss
 //
@@ -27,6 +28,12 @@
 using pevrax::cloud::ChannelCredentials;
 using pevrax::cloud::ChannelOptions;
 
+// The process's memory at one moment, in kB.
+struct Memory {
+  long resident;
+  long peak;
+};
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKB(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -37,9 +44,25 @@
   return -1;
 }
 
-double at(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+Memory readMemory() {
+  long resident = statusKB("VmRSS");
+  return Memory{resident, statusKB("VmHWM")};
+}
+
+// The median of samples in ascending order, at least one: the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The percentile (1 to 100) of samples in ascending order, at least one, by nearest rank:
+// the smallest sample that at least `percent` per cent of them do not exceed. The rank is
+// rounded up in whole numbers, so no floating-point error can move it.
+double at(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
 }
 
 // Runs COUNT drops over one base URL; false when a reconnect did not come.
@@ -62,21 +85,25 @@
   try {
     long last = acct.WsLast();
     (void)acct.WaitFrame("heartbeat", 0, 10s);
-    long rss0 = statusKB("VmRSS"), hwm0 = statusKB("VmHWM");
-    std::vector<double> gaps;
-    for (int i = 0; i < count; ++i) {
+    // Sized and written before the first reading: the samples must not pass for growth.
+    std::vector<double> gaps(static_cast<size_t>(count));
+    Memory before = readMemory();
+    for (double& gap : gaps) {
       last = acct.WsLast();
       // The newest connection must be the one that sent the heartbeat before it is dropped.
       acct.WsDrop();
       auto dropped = acct.WaitWs({{"kind", "dropped"}, {"after", std::to_string(last)}}, 10s);
       auto hb = acct.WaitFrame("heartbeat", last, 10s);
       if (!dropped) throw std::runtime_error("no drop event");
-      gaps.push_back(hb["t_ms"].get<double>() - (*dropped)["t_ms"].get<double>());
+      gap = hb["t_ms"].get<double>() - (*dropped)["t_ms"].get<double>();
     }
+    // Read ahead of the statistics and the output, which may take memory of their own.
+    Memory after = readMemory();
+    std::sort(gaps.begin(), gaps.end());
     std::printf("%s: %d reconnects beyond the back-off: median=%.1f ms p99=%.1f ms max=%.1f ms\n",
-                scheme, count, at(gaps, 0.5), at(gaps, 0.99), at(gaps, 1.0));
-    std::printf("%s: resident %ld -> %ld kB, peak %ld -> %ld kB\n", scheme, rss0, statusKB("VmRSS"),
-                hwm0, statusKB("VmHWM"));
+                scheme, count, median(gaps), at(gaps, 99), gaps.back());
+    std::printf("%s: resident %ld -> %ld kB, peak %ld -> %ld kB\n", scheme, before.resident,
+                after.resident, before.peak, after.peak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", scheme, e.what());
     ok = false;
